Extending a `BankRegister` ends the whole program when libcrypto cannot compute the bank's hash. This happens for SM3, for example, where only OpenSSL's FIPS provider is active. A hash that the installation leaves out is a property of the machine, and a log that uses it should not take the tool down. `BankRegister::extend` should instead return an error that names the bank and gives libcrypto's reason, and the register should keep its value. Successful extensions must give the same values as today, and `sha384` should still abort when it cannot hash.

`BankRegister::extend` joins the old value and the new digest in `input`, then calls `EVP_Digest` with the bank's `EVP_MD`. If that call does not return 1, the function calls `std::abort()`. The comment justifies this by saying that `EVP_Digest` fails only when there is no memory for its context. That claim is wrong for a table that includes SM3 next to the SHA family.

The cause lies in how OpenSSL 3 resolves algorithms. `EVP_sm3()` returns a method object whether or not any active provider implements SM3. The implementation is looked up only when a digest is computed, and the lookup fails if no active provider has it. OpenSSL's FIPS provider has no SM3, so a machine that activates it without the default provider reaches exactly this case. A non-null `md` pointer in `kBanks` therefore proves nothing about what this installation can compute.

Take an SM3 register at its initial 32 zero bytes, and a 32-byte digest. `input` is 64 bytes long. Under the present lines, with only the FIPS provider active, `EVP_Digest` returns 0 and the process aborts. Under the new lines, `extend` returns an error that starts with "cannot compute the SM3 digest: " and ends with the reason from libcrypto, probably "unsupported". The register still holds 32 zero bytes. With the default provider active, both versions store the SM3 hash of the same 64 bytes.

`extend` already returns a `Status`, so it is the natural place to report this. The log view in the check code tests the `Status` of each extension, so it already has a branch for a failed one. I considered refusing the bank when the register is created, but that changes more than it needs to. A register that is never extended has a valid all-zero value today, and no hash is needed to produce it. Reporting at the first extension keeps that result.

The failure has to leave the register untouched, which is what `extend` already promises for a digest of the wrong size. At present `EVP_Digest` writes straight into `value_`, and that is harmless only because a failure never returns. Once it does return, I don't want to depend on what libcrypto does to its output buffer when it fails. So I hash into a separate vector, `extended`, and update `value_` only after success.

I copy `extended` into `value_` rather than move it. `value()` returns a `Bytes` view of the register's storage, so a move would replace that storage and leave any view taken earlier dangling. Today such a view stays valid across extensions and sees the new bytes. `std::copy` keeps that behaviour, and the cost is at most 64 bytes for the largest bank in the table.

`sha384` makes the same libcrypto call, so both can share one helper, `digestInto`, which returns a `Status`. What they do with a failure must differ. `sha384` returns a plain `RegisterValue`, which has no room for an error, and the kernel model, the runtime log and other callers use it in that form. It keeps aborting, and its comment about allocation and a missing SHA-384 remains correct. The size check moves into the helper and still aborts, because a hash whose length differs from its output buffer is a fault in the program and not in the installation.

An error that says only that SM3 failed would not help much, since a missing algorithm and exhausted memory call for different remedies. libcrypto records the reason in its per-thread error queue, so the helper takes the most recent entry. `ERR_reason_error_string` can return null, so a fixed text covers that case. The queue is cleared afterwards, because the failure has been reported and its entry should not be mistaken for the reason of a later one. A successful hash does not touch the queue, just as today.

For callers, the only visible difference is an error in place of a terminated process. The values of successful extensions do not change, because the input, the algorithm and the output length are the same. The comments need some care, though: the one in `extend` that rules out every failure except lack of memory has to go. The one above `kBanks` should say that being listed does not mean the active providers can compute the hash.

A test should make SM3 unavailable, probably by setting libcrypto's default properties to require a FIPS implementation. It should then check that `extend` fails, that the message names SM3, and that the value is still 32 zero bytes. After the properties are restored, the same register should accept the same digest and give the value that a fresh register gives, which shows that the failure left nothing behind. The setting is global to the process, so the test must restore it even when a check fails.

@@ -2,12 +2,15 @@
  * Computes SHA-384 and replays measurement registers by hash extension, where each step hashes the
  * old value followed by a new digest. `sha384` and `Register` work only on 48-byte SHA-384 values.
  * `BankRegister` does the same for any algorithm listed in `kBanks` and takes its digest size from
- * OpenSSL. `replayDigests` replays a plain list of digests, and `replayLogRegister` replays the
+ * OpenSSL. Where libcrypto cannot compute that algorithm, extending a `BankRegister` fails, whereas
+ * `sha384` ends the program.
+ * `replayDigests` replays a plain list of digests, and `replayLogRegister` replays the
  * events of a parsed measurement log that carry one index. Both start from a default `Register`
  * and stop at the first digest they refuse.
  */
 #include <tdx-evidence/replay.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,6 +28,27 @@
 // What one extension hashes: the old value, then the new digest.
 constexpr std::size_t kExtensionInputSize = 2 * kRegisterSize;
 
+// The reason libcrypto gives for the call that has just failed. Clears its error queue, so that the
+// entry is not taken for the reason of a later failure.
+std::string takeLibcryptoReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = reason != nullptr ? reason : "libcrypto gives no reason";
+  ERR_clear_error();
+  return text;
+}
+
+// Writes the `md` hash of `data` to `out`, which must have exactly the size of that hash. Fails with
+// libcrypto's reason where it cannot compute the hash; the bytes of `out` are then unspecified.
+Status digestInto(std::span<std::uint8_t> out, Bytes data, const EVP_MD* md) {
+  unsigned int size = 0;
+  if (EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1) {
+    return Error(takeLibcryptoReason());
+  }
+  // Another size is a fault of the program: `out` was not made for this hash.
+  if (size != out.size()) std::abort();
+  return okStatus();
+}
+
 // `position` counts every event in the log, not only those of the index, so the text may read
 // "event 1 (EV_SEPARATOR) of index 2".
 std::string describeEvent(std::size_t position, const measurement_log::LogEvent& event) {
@@ -34,22 +58,21 @@
 
 }  // namespace
 
-// The size check makes sure every byte of the fixed 48-byte value was written.
+// The size check in `digestInto` makes sure every byte of the fixed 48-byte value was written.
 RegisterValue sha384(Bytes data) {
   RegisterValue out{};
-  unsigned int size = 0;
-  // EVP_Digest fails only where libcrypto cannot allocate its context or
+  // The hash fails only where libcrypto cannot allocate its context or
   // has no SHA-384, neither of which a caller can mend.
-  if (EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha384(), nullptr) != 1 || size != out.size()) {
-    std::abort();
-  }
+  if (!digestInto(out, data, EVP_sha384()).ok()) std::abort();
   return out;
 }
 
 namespace {
 
 // The TCG algorithm identifiers of the banks OpenSSL computes (TCG
-// Algorithm Registry), with their names.
+// Algorithm Registry), with their names. `md` gives a method even where no
+// active provider of libcrypto implements it (the FIPS provider has no SM3,
+// for one); only computing a digest with it tells.
 struct Bank {
   std::uint16_t id;
   const char* name;
@@ -98,12 +121,14 @@
   // The hash input is the old value followed by the digest, twice the bank's size.
   std::vector<std::uint8_t> input(value_);
   input.insert(input.end(), digest.begin(), digest.end());
-  unsigned int size = 0;
-  // As in sha384(): EVP_Digest fails only without memory for its context.
-  if (EVP_Digest(input.data(), input.size(), value_.data(), &size, findBank(algorithmId_)->md(), nullptr) != 1 ||
-      size != value_.size()) {
-    std::abort();
+  // Unlike SHA-384 in sha384(), the bank's hash may be one that this libcrypto does not provide, so
+  // a failure goes to the caller. The separate buffer keeps `value_` as it was in that case.
+  std::vector<std::uint8_t> extended(value_.size());
+  if (Status s = digestInto(extended, input, findBank(algorithmId_)->md()); !s.ok()) {
+    return Error::wrap("cannot compute the " + bankName(algorithmId_) + " digest", std::move(s).error());
   }
+  // Copied, not moved: views that value() gave out stay valid.
+  std::copy(extended.begin(), extended.end(), value_.begin());
   return okStatus();
 }
 
